The servo curve tests are weak where playback leaves gaps. The shared comparison with the motion player checks only the angles, so a curve set with a wrong status, start, end, keyframe list or row still passes it. When angles do differ, the failure output prints only the start of each long list, so a late difference stays hidden. The random motions use only complete, readable poses. The comparison should check those other values too and name the first differing ticks. Hand-made and random motions should also cover held gaps, unreadable poses and ignored second references.

ExpectAsPlayed is the central check of these tests: it samples a motion, replays it through MotionPlayer and compares the two results. Today PlayedTenths returns a vector of sample lists, SampledTenths turns the curves into the same shape, and a single EXPECT_EQ compares them. That settles the angles completely, because both the lengths and the elements of the lists must agree.

Everything else in ServoCurves is dropped on the way. SampledTenths copies only curve.tenths, so status, start, end, keyframes and the row of each curve never reach the comparison. Take a motion whose first keyframe is at tick 7. If the sampler returned the right angles but reported start as 0, both sides of the EXPECT_EQ would be identical and the helper would pass. A caller that draws the curves relative to start would then place every angle 7 ticks too early.

The second weakness is the failure message. GoogleTest prints at most 32 elements of a container and replaces the rest with an ellipsis. For a motion of 121 ticks with one wrong angle at tick 100, the present EXPECT_EQ fails correctly, but it prints two lists that look the same. Whoever investigates has to add their own output to find the tick, and has to count list positions to learn which row is affected.

The player already knows the times it runs between, so the replay should report them. I make it return a small Playback structure with start, end, an unreadable flag and the sample lists. The two times come from StartTime and EndTime after a successful Load. They are therefore the player's own values, not a second calculation from the motion that could share a mistake with the sampler.

The unreadable flag comes from the steps. Ok and End are the successful results. For a loaded player, the only other result that Step documents is PoseUnreadable. The replay now expects exactly that value whenever a step does not succeed, and sets the flag. Until now any other failing result was silently recorded as kNoSample, so an unexpected NotLoaded in the middle of a motion would have looked like an ordinary gap.

The flag also determines the status that the sampler must report. Each keyframe with a pose reference becomes the from keyframe at its own time, and that time lies between the start and the end of the motion. An unreadable first reference therefore makes at least one step fail. Conversely, a step only fails when such a pose cannot be read. So ExpectAsPlayed can demand PoseUnreadable when the flag is set and Ok otherwise, without being told which names are missing.

The keyframe list has no counterpart in the player, which counts keyframes but does not list their times. I take the expected times from the motion itself: the time of each keyframe whose Poses is not empty. This matches how ServoCurves documents the field, and it keeps keyframes that hold only a buzzer or LED option out of the expected list.

For the angles I replace SampledTenths with SameSamples, which returns an AssertionResult. It walks up to the longer of the two lists, so a missing or surplus tick counts as a difference and the check is as strict as the vector comparison. In the example with 121 ticks, a failure now says that 1 of 121 ticks differ and gives tick 100 with both values. At most five ticks are listed, because a curve shifted by one tick can differ almost everywhere.

I considered keeping the EXPECT_EQ and adding one expectation per tick. That would find the tick, but a shifted curve would then produce hundreds of separate failures, multiplied by the rows. One result per row, with a SCOPED_TRACE that names the row, stays readable. The ticks are printed as motion times, by adding start to the list index, since those are the times used in the keyframes of the cases.

SampleText handles the two values that need words. An index beyond the end of a list gives "past the end", and kNoSample gives "no sample", because the minimum int printed as a number would only puzzle the reader. ExpectAsPlayed asserts the number of curves before it indexes them, so a sampler that returns too few curves fails cleanly and does not read outside the vector.

The table of hand-made cases gains three motions. The first names missing.pos at tick 8 and has a buzzer from 6 that lasts 6 ticks, so it ends at 12. The segment from 0 to 4 has samples at ticks 0 to 3. From tick 4 on, the player needs the missing pose, first as the to pose and then as the held pose, so ticks 4 to 12 must be empty and the status must be PoseUnreadable.

The second motion names missing.pos only as the second reference of the keyframe at 6. The first reference counts, so nothing should fail and the status must be Ok. The third ends on no2.pos at 5 and is held until 10 by an LED option, so the gap of the servo that pose lacks has to last through the held part. The new entries go at the end of the table, because the spot checks that follow probably pick cases by index.

A second random test covers combinations that nobody would write by hand. Of its eight poses, six lack one servo and two are complete, and a ninth name is never stored, so it is unreadable. Odd rounds start after tick 0, every fourth round gives each keyframe a second reference, and every fifth round adds buzzers. I keep this apart from the existing random test, so that the motions of that test stay as they are. No pose is left entirely without servos, since that is a different situation from a gap in one curve.

The buzzers always start after the pose of their own keyframe step, so the first keyframe of each motion holds a pose and the motion stays playable. Motions that cannot be loaded keep their own test, which still expects one empty list for the one requested row and now reads it from the tenths of the Playback. For those motions start and end keep their defaults and are not compared, because the player has no times to offer.

@@ -2,15 +2,18 @@
  * Checks that servo curves, sampled from a motion's poses read once up front, match what the
  * motion player writes when it plays that motion one tick at a time. One helper replays the motion
  * through the player and records, for each requested row, the angle in tenths written at each
- * tick, or kNoSample. Another helper flattens the sampled curves into the same shape so the two
- * can be compared directly. The fixture holds four fake poses, one of which lacks servo 2, and a
- * table of servos 1 to 3. The tests compare hand-made and random motions tick for tick, then check
+ * tick, or kNoSample, together with the times it played between and whether a pose was unreadable.
+ * Another helper compares a sampled curve with the replayed one and names the ticks that differ.
+ * The fixture holds four fake poses, one of which lacks servo 2, and a table of servos 1 to 3. The
+ * tests compare hand-made and random motions, with and without gaps, tick for tick, then check
  * limits, keyframes, unplayable motions and unreadable poses.
  */
 #include "core/editors/servo_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +29,33 @@
 using test::MakeServos;
 using test::ServoTag;
 
-// What the motion player shows at every tick when it plays the motion from its start to its
-// end one step at a time: for each row, the output angle the player wrote at that tick, or
-// kNoSample when it wrote none (a failed step, or a from pose without the servo).
-std::vector<std::vector<int>> PlayedTenths(const CMotionData& motion, const CServoTable& servos,
-                                           const std::vector<int>& rows, FakePoses& files) {
+// What the motion player shows when it plays a motion from its start to its end one step at a
+// time.
+struct Playback {
+    std::int32_t start = 0;   // the first tick played
+    std::int32_t end = 0;     // the last tick played
+    bool unreadable = false;  // a step failed because a pose of its segment could not be read
+    // For each requested row, the output angle the player wrote at every tick, or kNoSample when
+    // it wrote none (a failed step, or a from pose without the servo).
+    std::vector<std::vector<int>> tenths;
+};
+
+Playback Replay(const CMotionData& motion, const CServoTable& servos, const std::vector<int>& rows,
+                FakePoses& files) {
     // The largest storable angle seeds every output entry; an entry still holding it after
     // Interpolate was not written at that tick.
     constexpr int kUntouched = CAngleField::kMaxTenths;
-    std::vector<std::vector<int>> played(rows.size());
+    Playback played;
+    played.tenths.resize(rows.size());
     MotionPlayer player(files.Reader());
     CPoseData output;
-    // On a failed load each row keeps an empty sample list, so the result is rows.size() empty
+    // On a failed load each row keeps an empty sample list, so tenths is rows.size() empty
     // vectors.
     if (player.Load(motion, output, "proj") != MotionPlayResult::Ok) {
         return played;
     }
+    played.start = player.StartTime();
+    played.end = player.EndTime();
     // Stepping by zero evaluates the start tick; each later step advances one tick.
     MotionPlayResult step = player.Step(0);
     while (true) {
@@ -59,12 +73,16 @@
         const bool stepped = step == MotionPlayResult::Ok || step == MotionPlayResult::End;
         if (stepped) {
             EXPECT_EQ(player.Interpolate(servos), MotionPlayResult::Ok);
+        } else {
+            // A loaded player has no other reason to fail a step.
+            EXPECT_EQ(step, MotionPlayResult::PoseUnreadable);
+            played.unreadable = true;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The output has one entry per table row in table order, so a requested row indexes it
             // directly.
             const int written = output.Get(rows[i])->Angle.Tenths();
-            played[i].push_back(stepped && written != kUntouched ? written : kNoSample);
+            played.tenths[i].push_back(stepped && written != kUntouched ? written : kNoSample);
         }
         // Checked after recording, so the end tick is included: a motion from 0 to 10 yields 11
         // samples per row.
@@ -76,14 +94,38 @@
     return played;
 }
 
-// Curves are kept in the order they come, which the tests match against the order of rows passed
-// to the sampler.
-std::vector<std::vector<int>> SampledTenths(const ServoCurves& curves) {
-    std::vector<std::vector<int>> sampled;
-    for (const ServoCurve& curve : curves.curves) {
-        sampled.push_back(curve.tenths);
-    }
-    return sampled;
+// The sample at index i as a failure message shows it.
+std::string SampleText(const std::vector<int>& samples, std::size_t i) {
+    if (i >= samples.size()) {
+        return "past the end";
+    }
+    return samples[i] == kNoSample ? "no sample" : std::to_string(samples[i]);
+}
+
+// Compares a sampled curve with the played one tick for tick. Motions last longer than the part
+// of a vector that a failed EXPECT_EQ prints, so the message counts the ticks that differ and
+// names the first few of them with both values.
+::testing::AssertionResult SameSamples(const std::vector<int>& sampled,
+                                       const std::vector<int>& played, std::int32_t start) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string listed;
+    // The longer list decides, so a missing or surplus tick is a difference too.
+    const std::size_t ticks = std::max(sampled.size(), played.size());
+    for (std::size_t i = 0; i < ticks; ++i) {
+        if (i < sampled.size() && i < played.size() && sampled[i] == played[i]) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            listed += "\n  tick " + std::to_string(start + static_cast<std::int32_t>(i)) +
+                      ": sampled " + SampleText(sampled, i) + ", played " + SampleText(played, i);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ticks << " ticks differ:" << listed;
 }
 
 class ServoCurvesTest : public ::testing::Test {
@@ -102,10 +144,28 @@
         return SampleServoCurves(motion, m_servos, rows, poses);
     }
 
-    // The curves equal, tick for tick, what the player shows.
+    // The curves equal, tick for tick, what the player shows, in the order of rows. They run
+    // between the player's times and report an unreadable pose exactly when the player meets one.
     void ExpectAsPlayed(const CMotionData& motion, const std::vector<int>& rows) {
         const ServoCurves curves = Sample(motion, rows);
-        EXPECT_EQ(SampledTenths(curves), PlayedTenths(motion, m_servos, rows, m_files));
+        const Playback played = Replay(motion, m_servos, rows, m_files);
+        EXPECT_EQ(curves.status, played.unreadable ? ServoCurvesStatus::PoseUnreadable
+                                                   : ServoCurvesStatus::Ok);
+        EXPECT_EQ(curves.start, played.start);
+        EXPECT_EQ(curves.end, played.end);
+        std::vector<std::int32_t> poseTimes;
+        for (const tagMOTIONDATA& keyframe : motion.Keyframes()) {
+            if (!keyframe.Poses.empty()) {
+                poseTimes.push_back(keyframe.Time());
+            }
+        }
+        EXPECT_EQ(curves.keyframes, poseTimes);
+        ASSERT_EQ(curves.curves.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(rows[i]));
+            EXPECT_EQ(curves.curves[i].row, rows[i]);
+            EXPECT_TRUE(SameSamples(curves.curves[i].tenths, played.tenths[i], played.start));
+        }
     }
 
     FakePoses m_files;
@@ -124,6 +184,12 @@
     ledBetween.AddLed(CLedData(1, 0, 0, 4, 2));  // a keyframe without a pose at 4
     CMotionData twoReferences = MakeMotion({{0, "zero.pos"}, {6, "up.pos"}});
     twoReferences.AddPoseName(CPoseNameData(7, 6, "down.pos"));  // the first one counts
+    CMotionData lastUnreadable = MakeMotion({{0, "zero.pos"}, {4, "up.pos"}, {8, "missing.pos"}});
+    lastUnreadable.AddBuzzer(CBuzzerData(1, 0, 6, 6));  // no samples from 4 until the end at 12
+    CMotionData secondUnreadable = MakeMotion({{0, "zero.pos"}, {6, "up.pos"}});
+    secondUnreadable.AddPoseName(CPoseNameData(7, 6, "missing.pos"));  // does not count
+    CMotionData heldWithoutServo = MakeMotion({{0, "zero.pos"}, {5, "no2.pos"}});
+    heldWithoutServo.AddLed(CLedData(1, 0, 0, 7, 3));  // the motion lasts until 10
     const Case cases[] = {
         {"three poses", MakeMotion({{0, "zero.pos"}, {10, "up.pos"}, {15, "down.pos"}})},
         {"held after the last pose", buzzerAfterLast},
@@ -134,6 +200,9 @@
         {"rounding of thirds", MakeMotion({{0, "zero.pos"}, {3, "no2.pos"}, {6, "up.pos"}})},
         {"to pose without a servo", MakeMotion({{0, "zero.pos"}, {5, "no2.pos"}})},
         {"from pose without a servo", MakeMotion({{0, "no2.pos"}, {5, "zero.pos"}})},
+        {"unreadable last pose, held", lastUnreadable},
+        {"unreadable second reference", secondUnreadable},
+        {"last pose without a servo, held", heldWithoutServo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +254,46 @@
         // Rows are requested out of table order, so the curves must follow the order of the
         // request.
         ExpectAsPlayed(motion, {2, 0, 1});
+    }
+}
+
+TEST_F(ServoCurvesTest, RandomMotionsWithGapsSampleAsPlayed) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> angle(-1350, 1350);
+    for (int n = 0; n < 8; ++n) {
+        // Pose n lacks servo n % 4; no servo has the id 0, so g0 and g4 are complete.
+        std::vector<test::PoseLine> lines;
+        for (int id = 1; id <= 3; ++id) {
+            if (id != n % 4) {
+                lines.push_back({id, angle(random) / 10.0});
+            }
+        }
+        m_files.Put("g" + std::to_string(n) + ".pos", MakePose(lines));
+    }
+    // The ninth name, g8.pos, has no file, so a segment that needs it cannot be played.
+    std::uniform_int_distribution<int> pick(0, 8);
+    const auto anyPose = [&] { return "g" + std::to_string(pick(random)) + ".pos"; };
+    std::uniform_int_distribution<int> gap(1, 40);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        CMotionData motion;
+        // Odd rounds start after tick 0.
+        int time = round % 2 == 0 ? 0 : gap(random);
+        const int keyframes = 1 + round % 9;
+        for (int k = 0; k < keyframes; ++k) {
+            motion.AddPoseName(CPoseNameData(2 * k, time, anyPose()));
+            if (round % 4 == 0) {
+                // A second reference in the same keyframe, readable or not, does not count.
+                motion.AddPoseName(CPoseNameData(2 * k + 1, time, anyPose()));
+            }
+            if (round % 5 == 0) {
+                // Starts after this pose, so the first keyframe always holds a pose.
+                const int start = time + gap(random);
+                motion.AddBuzzer(CBuzzerData(k, 0, start, gap(random)));
+            }
+            time += gap(random);
+        }
+        ExpectAsPlayed(motion, {1, 2, 0});
     }
 }
 
@@ -224,7 +333,8 @@
         EXPECT_TRUE(curves.curves.empty());
         // The player fails to load these motions too, so its replay holds one empty list for the
         // single row requested.
-        EXPECT_EQ(PlayedTenths(motion, m_servos, {0}, m_files), std::vector<std::vector<int>>(1));
+        EXPECT_EQ(Replay(motion, m_servos, {0}, m_files).tenths,
+                  std::vector<std::vector<int>>(1));
     }
 }
 
